Several checks in the count, posting and item lookup tests read a result before knowing that it exists: a list row or cell by its position, the stock row behind an on hand quantity, the last message asked. When the program goes wrong in exactly that way, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. In these places, a missing row, cell, stock record or message should show up as an ordinary failed check that says what was missing. What the tests require of the program must not be weakened.

These tests exist to tell me when the program does the wrong thing, so the checks have to work when the result is wrong, not only when it is right. Several of them do not. They go straight to an element of a result and compare it, and nothing before them establishes that the element is there. As long as the program behaves, the element exists and the comparison is sound.

The clearest case is the block after posting. It calls StockRow for BOLT, NUT and WASHER and applies the arrow operator to the answer at once. StockRow answers an optional, and its contract says that it is empty when the item has no row at that location and area. If posting deleted or moved BOLT's row, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes lie there.

The count list has the same weakness in two tests. One reads cells of rows 1, 2 and 3 through a small lambda, and the other takes Row(1) and then cells 8 and 9. Neither compares the position with RowCount or with the number of cells at the point of reading. RowList, the ready-made in-memory list of the window model, indexes its vector without a check, so a list that lost a row is read out of bounds rather than refused.

The item lookup step is half protected. It asserts that the highlighted row is greater than 0, which rules out reading row -1. It does not ask whether the list has that many rows, or whether the row has a first cell. A highlight left beyond the end of a shortened page is just the kind of fault that a test of the highlight should describe.

The last case is the message title at the end of the unit cost test. It takes back() of the driver's messages. If the window closed without asking about the lost counts, that vector would be empty and back() would be undefined. The preceding check on Finished would already have recorded a failure in that situation, but it is an EXPECT, so the test goes on to the bad read anyway.

The cost of a crash is larger than one unclear result. In a single test program, the cases that come after the crashing one do not run, and the failures already recorded are easily lost among the noise. What I want is a failed check that names the thing that is absent, after which the remaining checks still run where they can.

For list cells I want one reader in the fixture that takes the window, the list's equate, a row and a column. It treats a control without a list as a list of 0 rows, checks the row, then checks the column, and only then reads the text. When something is absent it records a failure and answers the text "(missing)". I avoid answering an empty string because one existing check expects WASHER's difference to be blank, and that comparison should not look satisfied when its cell does not exist.

Take a count list that shows only 2 rows when the first test reads row 2, column 8. At present Row(2) is asked of a list whose last row is 1, and with a RowList that is an access past the end of its vector. With the reader, the test reports that ?CountList has no row 2 and shows 2, and the comparison with "40.0000" fails against "(missing)". With all 4 rows present, the same call still yields "40.0000" and the check passes as before.

The reader removes trailing blanks only. The count tests also disregard leading blanks, one by erasing them and the other with LeftJustify, whereas the lookup compares the clipped text directly. If the shared reader dropped leading blanks too, the lookup would accept an item id with blanks before it, which it refuses now. So each count test keeps its own treatment of leading blanks, and no comparison becomes looser.

For the stock rows, a second helper takes the item and the expected quantity, because all three checks look at MAIN and A1. It asserts that the row exists before comparing. The assertion leaves only the helper, so the caller continues. If BOLT's row is gone, the test says that BOLT has no stock row at MAIN / A1 and still checks NUT against 40 and WASHER against 5. I could put three assertions in the test body instead, but the first one to fail would then skip the other items.

For the message, I prefer comparing a list of titles to guarding back(). The cancel test already collects the titles from a starting index and compares them with an expected vector, and that approach is safe when nothing was asked. Moving this collection into the fixture lets both tests use it. With no message asked, the unit cost test then compares an empty vector with one holding "Confirm Losing Entries" and fails legibly.

That comparison is also slightly stricter, since it requires this title to be the only one in the whole test. I believe this holds today. The driver fails the script when the program asks a question that the script does not expect, and this script probably has a single message answer, the "&Yes" that gives up the counts. The cancel test keeps its starting index, because it runs several windows in one loop and must look only at the messages of the current one.

The mouse click on BOLT's row belongs to the same problem, although it would not crash. The step asks the view for the rectangle of index (1, 0) and clicks its centre. For an index that does not exist, the rectangle is normally empty and its centre lies near the corner of the viewport, so the click could land on another row without a word. Asserting that the index is valid stops the step there and says why. The assertion leaves only the lambda, so the script goes on, but the cause is recorded first.

No expected value changes: the counts, the differences, the quantities 8, 40 and 5, the highlighted NUT and the titles in the cancel test remain what they are. The fixture needs nothing beyond what it already uses, since the optional comes from StockRow and can be held with auto. I do not think a separate test of the helpers is worthwhile, because their ordinary path is exercised by the existing cases in both ticket file sets.

@@ -110,6 +110,44 @@
     };
   }
 
+  // The text of a list's cell (row and column from 0), trailing blanks aside. A row or a cell the
+  // list does not have fails the test and says which; the text answered then is not blank, so that a
+  // check for a blank cell fails with it.
+  static std::string CellText(Window& w, const char* equate, int row, int column) {
+    const char* const missing = "(missing)";
+    const ui::ListData* rows = w.Ctl(w.Id(equate)).list;
+    const int count = rows == nullptr ? 0 : rows->RowCount();
+    if (row < 0 || row >= count) {
+      ADD_FAILURE() << equate << " has no row " << row << ": it shows " << count;
+      return missing;
+    }
+    const std::vector<ui::ListCell>& cells = rows->Row(row).cells;
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) {
+      ADD_FAILURE() << equate << " has no column " << column << " in row " << row << ": it has "
+                    << cells.size();
+      return missing;
+    }
+    return core::Clip(cells[static_cast<std::size_t>(column)].text);
+  }
+
+  // The item's stock row at MAIN / A1 is on file and holds this quantity. A missing row ends only
+  // this check: the caller goes on with its other items.
+  static void ExpectOnHand(const std::string& item, const Decimal& quantity) {
+    auto row = StockRow(item, "MAIN", "A1");
+    ASSERT_TRUE(row.has_value()) << item << " has no stock row at MAIN / A1";
+    EXPECT_EQ(row->Quantity.value(), quantity) << item;
+  }
+
+  // The titles of the messages asked, in order, without the first `before` of them (empty when none
+  // was asked since).
+  std::vector<std::string> TitlesSince(std::size_t before) const {
+    std::vector<std::string> titles;
+    for (std::size_t i = before; i < driver_.messages().size(); ++i) {
+      titles.push_back(driver_.messages()[i].request.title);
+    }
+    return titles;
+  }
+
   std::vector<domain::AdjustmentRow> Adjustments() {
     domain::TicketFiles files(Set());
     return domain::UnpostedAdjustments(files);
@@ -141,9 +179,8 @@
       .Do(Keys("5", Qt::Key_Return), "5, Enter")
       .Do(
           [&](Window& w) {
-            const ui::ListData& rows = *w.Ctl(w.Id(list)).list;
             auto cell = [&](int row, int column) {
-              std::string text = core::Clip(rows.Row(row).cells[static_cast<std::size_t>(column)].text);
+              std::string text = CellText(w, list, row, column);
               return text.erase(0, text.find_first_not_of(' '));
             };
             EXPECT_EQ((cell(1, 8)), "8.0000");
@@ -199,9 +236,9 @@
   Call(First() ? &BrowseINAdjust : &BrowseINAdjustB, 0);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_TRUE(Adjustments().empty());
-  EXPECT_EQ(StockRow("BOLT", "MAIN", "A1")->Quantity.value(), Decimal(8));
-  EXPECT_EQ(StockRow("NUT", "MAIN", "A1")->Quantity.value(), Decimal(40));
-  EXPECT_EQ(StockRow("WASHER", "MAIN", "A1")->Quantity.value(), Decimal(5));
+  ExpectOnHand("BOLT", Decimal(8));
+  ExpectOnHand("NUT", Decimal(40));
+  ExpectOnHand("WASHER", Decimal(5));
   pd::INPURCHRecord layer;
   data::FileManager layers(pd::INPURCHSchema(), layer);
   ASSERT_EQ(layers.SetFileOrder(), data::Status::kOk);
@@ -241,16 +278,18 @@
   driver_.In("EnterInventoryCount")
       .Do(
           [&](Window& w) {
-            const ui::ListRow& row = w.Ctl(w.Id(list)).list->Row(1);
-            EXPECT_EQ(core::LeftJustify(core::Clip(row.cells[8].text)), "12.0000");
-            EXPECT_EQ(core::LeftJustify(core::Clip(row.cells[9].text)), "2.0000");
+            EXPECT_EQ(core::LeftJustify(CellText(w, list, 1, 8)), "12.0000");
+            EXPECT_EQ(core::LeftJustify(CellText(w, list, 1, 9)), "2.0000");
           },
           "BOLT counted 12")
       .Do(
           [&](Window& w) {
             auto* view = qobject_cast<QAbstractItemView*>(renderer_.ControlWidget(w, w.Id(list)));
             ASSERT_NE(view, nullptr);
-            const QRect cell = view->visualRect(view->model()->index(1, 0));
+            // Without the row its rectangle is empty, and the click would go to another one.
+            const QModelIndex bolt = view->model()->index(1, 0);
+            ASSERT_TRUE(bolt.isValid()) << list << " shows no second row to click";
+            const QRect cell = view->visualRect(bolt);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
           },
           "click BOLT's row")
@@ -269,7 +308,7 @@
   driver_.In("EnterInventoryCount").ExpectClose(2);
   (First() ? EnterInventoryCount : EnterInventoryCountB)();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  EXPECT_EQ(driver_.messages().back().request.title, "Confirm Losing Entries");
+  EXPECT_EQ(TitlesSince(0), std::vector<std::string>{"Confirm Losing Entries"});
   EXPECT_TRUE(Adjustments().empty());
 }
 
@@ -305,10 +344,7 @@
     driver_.ExpectClose(2);
     Call(First() ? c.procedure : c.secondSet, c.request);
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-    std::vector<std::string> titles;
-    for (std::size_t i = before; i < driver_.messages().size(); ++i) {
-      titles.push_back(driver_.messages()[i].request.title);
-    }
+    const std::vector<std::string> titles = TitlesSince(before);
     std::vector<std::string> expected{"Invalid Entry"};
     if (c.asks) expected.push_back("Confirm Cancel");
     EXPECT_EQ(titles, expected);
@@ -328,7 +364,7 @@
           [](Window& w) {
             const ui::Control& list = w.Ctl(w.Id("?Browse:1"));
             ASSERT_GT(list.selected, 0);
-            EXPECT_EQ(core::Clip(list.list->Row(list.selected - 1).cells[0].text), "NUT");
+            EXPECT_EQ(CellText(w, "?Browse:1", list.selected - 1, 0), "NUT");
           },
           "NUT highlighted")
       .Press("?Close")
